File dialogs can hand the forms choices that no form can use. A file picked from a network location reaches them as an empty path. A name that is not valid UTF-8 can come back in Qt's decoded spelling, which names nothing on disk when it could not be matched to a real entry. Such choices should not be passed on to the form; the usable ones should still arrive, in the same order. The main window's status line should say what was not taken and why. The file dialog should also ask the platform for local files only. A cancelled dialog stays silent.

`runFileDialog` is the single place where the result of a file dialog becomes paths for the rest of the program. Today it prepares the dialog, runs it, remembers the folder, and then appends `exactLocalPath(path)` for every chosen entry. Nothing between the runner and the return value asks whether an entry is usable, so whatever Qt produces goes straight to the form that opened the dialog.

Two kinds of unusable entry can come through. The first is a choice that is not a local file. A native dialog may offer network locations, and `selectedFiles()` converts each chosen URL to a local path, which is an empty string for a URL with another scheme. `execFileDialog` sets no restriction on schemes, so the platform dialog is never told that only local files make sense here. The empty string is also part of the list passed to `FileDialogMemory::remember`, which takes the folder of the first chosen path, so an empty first entry gives it nothing sensible to store.

The second kind comes from names that are not UTF-8. Qt decodes the bad bytes to U+FFFD, and `exactLocalPath` turns the text back into the one directory entry that decodes to it. When two entries decode to the same text there is no single answer, and the function then probably leaves the text as it was. The present loop appends that result regardless, and the form receives a path that names nothing. The user finds out later, if at all, from whatever the form or the library makes of a missing file.

For the first kind I want both prevention and a check. `execFileDialog` calls `setSupportedSchemes` with `file`, which is Qt's way of declaring what the program accepts. That is a request to the platform dialog, and not every platform dialog has to honour it, so `runFileDialog` also takes the empty entries out of the list. `removeAll` returns how many it removed, which is the number the report needs. Setting the scheme in `execFileDialog` keeps it with the dialog that is really shown, so a runner that tests put in place gets the dialog just as the form and `prepare` left it.

For the second kind I check the path after `exactLocalPath`, because only then is it known whether the match succeeded. An entry counts as unusable when it still contains U+FFFD and `nativePathKind` says `Missing`. Both conditions matter. A file can legitimately have U+FFFD in its name, and it exists under that name, so it is kept. A missing path without the character is not a decoding problem, and the forms keep receiving it as they do today. Dropping every missing path would be a wider change of behaviour than this problem calls for.

Save dialogs need a different question, because the file to be written normally does not exist yet. With `AcceptSave` I therefore test only the folder part, up to and including the last slash. A new file called `x�.html` in `/home/u/` passes, since `/home/u/` contains no replacement character. If the folder itself is the part that could not be matched, the choice is kept back, because nothing could be written there. Keeping the slash means that a file directly below the root is tested against `/` and not against an empty string.

Suppose the runner returns an empty string followed by `/home/u/notes.txt`. Under the present lines the form gets two entries, the first of them probably still empty, and `remember` sees the empty one first. Under the new lines the form gets only `/home/u/notes.txt`, `remember` gets the same one-element list, and the status line reads "Not taken: 1 not in the local file system." Now suppose `/home/u` holds two names that both decode to `caf�`, and the user opens one. Today the form gets `/home/u/caf�`, assuming the match fails as described. Afterwards it gets an empty list, and the status line reads "Not taken: cannot locate /home/u/caf�."

I report on the status line and not in a message box. `showStatusLine` is already there for messages from the dialogs, and the keyfile generator uses it for its result, so this needs no new channel and no extra modal window over a form that may itself be modal. If several names cannot be located, the line gives the first one and the number of the others, which keeps it short. When every choice is kept back, the returned list is empty, exactly as after a cancelled dialog, so the forms need no new case. A cancelled dialog leaves both the count and the list of names empty, so the status line is not touched.

The remembered folder still comes from Qt's decoded text, as the existing comment says, only without the empty entries. A choice that cannot be located still counts there, because the user did visit its folder and will probably want to return to it. The usable paths keep their order. The range loop now runs over a list that was modified, so I use `std::as_const` to avoid a needless detach, and include `<utility>` for it.

Tests can drive all of this through `setFileDialogRunner`. They should pin down a mixed list with an empty entry, checking the returned paths and the status text, and a folder with two names that decode alike. They should also cover a file whose name really contains U+FFFD and is still returned, a save dialog with a new name containing that character, and a cancelled dialog that leaves the status line as it was. The scheme restriction belongs to `execFileDialog`, so a replaced runner does not exercise it; how each platform dialog reacts to it still has to be checked by hand.

@@ -3,7 +3,8 @@
  * and the file dialog runner. The constructor builds the main window first, because the later
  * dialogs take it as their parent or reach it through the set. runFileDialog wraps every file
  * dialog in the remembered-folder logic. It also turns Qt's decoded choices back into paths that
- * exist.
+ * exist, keeps back the choices that no form can use, and reports those on the main window's
+ * status line.
  */
 #include "frontend/app/form_set.h"
 
@@ -20,13 +21,56 @@
 #include "frontend/options/TfmOptions.h"
 #include "frontend/wipe/TfmWipeProgress.h"
 
+#include <QChar>
 #include <QFileDialog>
+
+#include <utility>
 
 QStringList execFileDialog(QFileDialog& dialog)
 {
+    // The library opens local paths only. A platform dialog may ignore this wish, so runFileDialog
+    // checks the choices as well.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
     // A cancelled dialog yields an empty list, which remember then ignores.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList{};
 }
+
+namespace {
+
+// The choices of one file dialog that no form can use.
+struct UnusableChoices {
+    qsizetype notLocal = 0;  // Qt gives an empty path for each of them
+    QStringList unlocated;   // as Qt decoded them
+
+    bool isEmpty() const { return notLocal == 0 && unlocated.isEmpty(); }
+};
+
+// Whether a path from exactLocalPath still holds Qt's replacement character and names nothing.
+// A name that really contains that character exists as written and is fine.
+bool cannotBeLocated(const QString& path, QFileDialog::AcceptMode mode)
+{
+    // A file to be saved need not exist yet, but its folder must.
+    const QString existing =
+        mode == QFileDialog::AcceptSave ? path.left(path.lastIndexOf(QLatin1Char('/')) + 1) : path;
+    return existing.contains(QChar(QChar::ReplacementCharacter))
+        && nativePathKind(existing) == PathKind::Missing;
+}
+
+QString notTakenLine(const UnusableChoices& unusable)
+{
+    QStringList reasons;
+    if (unusable.notLocal > 0)
+        reasons.append(QStringLiteral("%1 not in the local file system").arg(unusable.notLocal));
+    if (!unusable.unlocated.isEmpty()) {
+        QString reason = QStringLiteral("cannot locate ") + unusable.unlocated.first();
+        if (unusable.unlocated.size() > 1)
+            reason += QStringLiteral(" and %1 more").arg(unusable.unlocated.size() - 1);
+        reasons.append(reason);
+    }
+    return QStringLiteral("Not taken: ") + reasons.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 FormSet::FormSet(SettingsStore& store, FormServices formServices)
     : settings(store), services(std::move(formServices)), fileDialogRunner_(execFileDialog)
@@ -87,10 +131,20 @@
     // Prepare, run, remember, in this order; the folder is remembered from Qt's own decoded
     // choice, and only the returned paths go through exactLocalPath.
     FileDialogMemory::prepare(dialog, settings);
-    const QStringList chosen = fileDialogRunner_(dialog);
+    QStringList chosen = fileDialogRunner_(dialog);
+    UnusableChoices unusable;
+    unusable.notLocal = chosen.removeAll(QString());
     FileDialogMemory::remember(dialog, chosen, settings);
     QStringList exact;
-    for (const QString& path : chosen)
-        exact.append(exactLocalPath(path));
+    for (const QString& decoded : std::as_const(chosen)) {
+        const QString path = exactLocalPath(decoded);
+        if (cannotBeLocated(path, dialog.acceptMode()))
+            unusable.unlocated.append(decoded);
+        else
+            exact.append(path);
+    }
+    // With nothing usable left the form sees an empty list, as after Cancel.
+    if (!unusable.isEmpty())
+        showStatusLine(notTakenLine(unusable));
     return exact;
 }
